When a test built on the rooms fixture fails, the output shows the failed check but not how the game got there. The lines that `TakeLog` has already handed out are gone, and nothing records which room order was loaded or which built-ins ran in between. Have a failed test print its run so far: the loads, built-in calls and log reads made through the fixture, with the logged lines in their place among them, and the room and active instances at the end. Keep long runs readable. Passing tests print nothing new, and the log that tests compare stays the same.

The handlers write what happens in the game to `g_RoomLog`, and a test compares that log with what it expects. `TakeLog` swaps the vector out and returns it, so each read starts a new, empty log. That suits the comparisons, but it also means that a failure late in a test is reported with only the last stretch of events. Whatever an earlier `TakeLog` returned is gone unless the test kept it.

The other half of the story is never written down at all. `Load` passes the room order straight to `RoomGame_Build`, and `Call` looks up a built-in and runs it. Neither leaves a trace. When an expectation on the active ids fails after two or three built-in calls, I have to reread the test and work out by hand which call produced which events.

So I want the fixture to keep one chronological transcript per test and to print it when the test has failed. It holds two sorts of entry. Steps are what the test does through the fixture, namely a load, a built-in call or a log read. Lines are what the handlers log. Steps start with "> " and logged lines are indented, so the events caused by a call stand directly below it.

The simplest source for the logged lines would be `g_RoomLog` itself, copied at each step. I decide against that. `g_RoomLog` is declared in the fixture's header, so any test may clear it directly, and a copy made at step boundaries would then miss lines or need a counter that can go wrong. Instead every handler logs through one small function, `AddLine`, which appends to both vectors at the same moment. The transcript is then correct whatever happens to `g_RoomLog` afterwards.

This must not disturb the existing comparisons. `AddLine` pushes exactly the string it is given to `g_RoomLog`, and only the transcript's copy gets the indentation. The handlers build the same texts in the same order. `SpawnerCreate` still logs its own "Create" line before it creates the instance and its "made" line afterwards, so anything logged during the creation falls between the two in both vectors.

Take `InstanceCode` running on instance 100001. At present it pushes "code 100001" to `g_RoomLog`, and once `TakeLog` has returned that line the fixture has no memory of it. With the transcript, `g_RoomLog` receives the same "code 100001", and the transcript also holds the indented line. After `TakeLog` it is followed by "> log taken, lines: 1", if that was the only line waiting. That marker shows which stretch of events a given comparison was looking at.

For a built-in, take `Call("room_assign", {2, 0})`. Today nothing is recorded for it. With the change the transcript gets "> call room_assign(2, 0)". I record the step before the built-in runs, so that lines it causes come after it and the step is present even when the built-in throws. I record it after the look-up has succeeded, because the assertion on `Function_Find` already prints the name when the look-up fails, and a null name never reaches the string construction.

The arguments are doubles, and `std::to_string` would turn 2 into "2.000000". I use a string stream with a precision of 15, which prints 2 as "2", 0.1 as "0.1" and an instance id such as 100005 in full. The same joining helper serves the room order in `Load` and the active ids at the end, so it is a template over the list type. An empty argument list gives an empty pair of parentheses.

In `Load`, the step is recorded before the file is built and loaded. A load error escapes from `TestGame_Load` as an exception, and the test framework normally turns that into a failure of the test. The transcript then ends with the room order that could not be loaded, which is the first thing I would want to know.

The print belongs at the very start of `TearDown`. It reads the current room's active instances, and those are only safe to read before the clean-up starts freeing things. `HasFailure` from the test framework says whether a check has failed by then, so a passing test prints nothing. A failure that first appears inside the clean-up itself comes too late for the transcript. I accept that, because the transcript is about the run of the game.

I considered reporting the transcript with `ADD_FAILURE`, but that would count one more failure in a test that has already failed, and it would look like a separate problem. Plain standard output keeps it next to the framework's own messages, which go to the same place by default. The capture console that `SetUp` installs is not involved, since the text does not pass through `StartupConsole` or `RunnerConsole`.

A test that runs many frames could log a great many lines, and a failure that scrolls everything else away is no help. I therefore print at most the last 200 entries and say how many came before them. With 250 entries the first 50 are left out and the print says "(50 earlier lines left out)". With exactly 200 entries all are printed and no such note appears. The end of the run is the part to keep, because the failure is usually close to it. After the entries comes one line with the current room's index and its active ids, or the statement that no room is running, plus the pending room when one is set.

`SetUp` clears the transcript next to the place where it clears `g_RoomLog`. This matters for more than the start of each test. At least one game flow test calls `TearDown` and then `SetUp` in the middle of its body to begin afresh. If a check has failed before that point, the first part is printed at the inner `TearDown`, and the second part is printed separately at the end. Without the clearing, the second print would repeat the first.

What has to hold is mostly what the existing tests already pin down: the contents and order of the log that `TakeLog` returns, which are untouched. The print only appears in a failing test, so the way to check it is to break an expectation temporarily after two `TakeLog` calls and confirm that the lines from both stretches appear, each under its step. I would also check a run that passes 200 entries, to see that the note and the cut agree.

@@ -27,7 +27,9 @@
 #include "tests/run/rooms/room_game.h"
 #include "tests/support/game_load.h"
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 // Filled by the code handlers below and emptied by SetUp and TakeLog; lines stand in the order the
 // handlers ran.
@@ -73,48 +75,97 @@
     return "event " + std::to_string(g_EventType) + "/" + std::to_string(g_EventNumber);
 }
 
+// The most transcript entries a failed test prints, the latest ones: a test that runs many frames
+// may log far more.
+constexpr size_t kPrintedEntries = 200;
+
+// The test's run since SetUp: its loads, built-in calls and TakeLog calls, and among them the
+// lines the handlers logged, in the order they happened. Unlike g_RoomLog it keeps the lines that
+// TakeLog has handed out.
+std::vector<std::string> g_Transcript;
+
+// Every handler logs through this, so that the transcript misses no line.
+void AddLine(const std::string& line) {
+    g_RoomLog.push_back(line);
+    g_Transcript.push_back("    " + line);
+}
+
+// Something the test itself does through the fixture; the lines it causes follow it.
+void AddStep(const std::string& step) {
+    g_Transcript.push_back("> " + step);
+}
+
+// The numbers as "0, 1, 2". The precision shows whole numbers such as instance ids in full.
+template <class Numbers> std::string Joined(const Numbers& numbers) {
+    std::ostringstream text;
+    text.precision(15);
+    const char* gap = "";
+    for (auto number : numbers) {
+        text << gap << number;
+        gap = ", ";
+    }
+    return text.str();
+}
+
+// Writes the transcript and where the game stands now to the standard output, where the test
+// framework reports the failed checks.
+void PrintTranscript(const std::vector<int32_t>& activeIds) {
+    const size_t total = g_Transcript.size();
+    const size_t first = total > kPrintedEntries ? total - kPrintedEntries : 0;
+    std::cout << "The failed test's run:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < total; ++i)
+        std::cout << "  " << g_Transcript[i] << "\n";
+    if (Run_CurrentRoom)
+        std::cout << "  now: room " << g_CurrentRoomIndex << ", active {" << Joined(activeIds)
+                  << "}";
+    else
+        std::cout << "  now: no room is running";
+    if (PendingRoom != PENDING_ROOM_NONE) std::cout << ", pending room " << PendingRoom;
+    std::cout << std::endl;
+}
+
 void Log(VVObjectBase* self, VVObjectBase*) {
-    g_RoomLog.push_back(EventName() + " " + std::to_string(IdOf(self)));
+    AddLine(EventName() + " " + std::to_string(IdOf(self)));
 }
 
 // Only records the request; the room changes later, when Run_HandleRoomChange sees PendingRoom. A
 // test sets g_GotoTarget before the object is created.
 void GotoCreate(VVObjectBase* self, VVObjectBase*) {
-    g_RoomLog.push_back("Create " + std::to_string(IdOf(self)));
+    AddLine("Create " + std::to_string(IdOf(self)));
     PendingRoom = g_GotoTarget;
 }
 
 // Logs itself before creating object 0, so whatever the new obj_log logs during its creation
 // stands between this object's "Create" line and the "made" line.
 void SpawnerCreate(VVObjectBase* self, VVObjectBase*) {
-    g_RoomLog.push_back("Create " + std::to_string(IdOf(self)));
+    AddLine("Create " + std::to_string(IdOf(self)));
     CInstance* made = Command_CreateInstanceDepth(0, 1, 2, 0, nullptr, nullptr);
-    g_RoomLog.push_back("made " + std::to_string(made->id));
+    AddLine("made " + std::to_string(made->id));
 }
 
 void InstanceCode(VVObjectBase* self, VVObjectBase*) {
-    g_RoomLog.push_back("code " + std::to_string(IdOf(self)));
+    AddLine("code " + std::to_string(IdOf(self)));
 }
 
 void InstancePreCode(VVObjectBase* self, VVObjectBase*) {
-    g_RoomLog.push_back("precode " + std::to_string(IdOf(self)));
+    AddLine("precode " + std::to_string(IdOf(self)));
 }
 
 // The " struct" ending appears only when self and other are the same object and that object is a
 // struct.
 void RoomCode(VVObjectBase* self, VVObjectBase* other) {
-    g_RoomLog.push_back("room code type " + std::to_string(g_EventType) + " number " +
-                        std::to_string(g_EventNumber) + " object " + std::to_string(g_EventObject) +
-                        (self == other && self->kind == OBJECT_KIND_STRUCT ? " struct" : ""));
+    AddLine("room code type " + std::to_string(g_EventType) + " number " +
+            std::to_string(g_EventNumber) + " object " + std::to_string(g_EventObject) +
+            (self == other && self->kind == OBJECT_KIND_STRUCT ? " struct" : ""));
 }
 
 // Looks only at the instance's own variables. A missing or non-real value logs "sees nothing", and
 // a real one loses its fraction, so 3.7 logs "sees 3".
 void VarsEvent(VVObjectBase* self, VVObjectBase*) {
     const RValue* v = self->FindOwnVar(kLoggedSlot);
-    g_RoomLog.push_back(EventName() + (v && v->Kind() == VALUE_REAL
-                                           ? " sees " + std::to_string(int(v->val))
-                                           : " sees nothing"));
+    AddLine(EventName() + (v && v->Kind() == VALUE_REAL ? " sees " + std::to_string(int(v->val))
+                                                        : " sees nothing"));
 }
 
 // Rows in the order of kRoomGameCodeNames.
@@ -150,6 +201,7 @@
     Error_ResetState();
     GC_SetEnabled(false);
     g_RoomLog.clear();
+    g_Transcript.clear();
     g_GotoTarget = -1;
     PendingRoom = PENDING_ROOM_NONE;
     Run_GameRunning = true;
@@ -162,6 +214,9 @@
 // the clean-up is still captured, and they must come back because the capture console is a member
 // that dies with the test.
 void RoomGameTest::TearDown() {
+    // Before anything is freed, since it reads the room's active instances. A test that tears down
+    // and sets up again in its body gets one print for each part that ends with a failure known.
+    if (HasFailure()) PrintTranscript(ActiveIds());
     // The layer effects Run_InitGame made go as at the game's end: their objects must not
     // outlive the collector's roots.
     EffectsManager::Shutdown();
@@ -182,12 +237,15 @@
 void RoomGameTest::Load(const std::vector<uint32_t>& order) {
     // A failed assertion returns from Load only; the calling test goes on unless it checks for a
     // fatal failure.
+    AddStep("load, room order {" + Joined(order) + "}");
     ASSERT_TRUE(TestGame_Load(RoomGame_Build(order), FillLink));
 }
 
 std::vector<std::string> RoomGameTest::TakeLog() {
     std::vector<std::string> log;
     log.swap(g_RoomLog);
+    // Marks in the transcript where the lines of one comparison end.
+    AddStep("log taken, lines: " + std::to_string(log.size()));
     return log;
 }
 
@@ -213,6 +271,8 @@
 void RoomGameTest::Call(const char* name, std::initializer_list<double> numbers) {
     int32_t index = -1;
     ASSERT_TRUE(Function_Find(name, &index)) << name;
+    // Before the call, so that the lines it causes follow it and a call that throws is shown.
+    AddStep("call " + std::string(name) + "(" + Joined(numbers) + ")");
     // Sized up front because the pointers list holds the elements' addresses, which growth would
     // invalidate.
     std::vector<RValue> values(numbers.size());
